The workspace display tests only open workspaces that load. A refused file, either missing or not a workspace at all, must leave the user's session as it was, but no test pins that down. We want a test in which a session with unsaved typing meets both kinds of file and keeps its documents, text, caret, panels and File menu. Afterwards it can still save and open a good workspace. The older-workspace test should also start with the Output window open, so that finding it hidden proves something. The fixture comment about which docks are hidden is backwards and needs correcting.

The fixture prepares one good workspace, `older.kws`, and the first test opens it and looks at what changed. That covers the successful load. The opposite case is the one where a user can lose work: a file is chosen, it turns out to be unusable, and the session should stay exactly as it was. Nothing here loads such a file, so a regression that closed the documents before checking the file would go unnoticed.

The contract for this case is written down with `LoadWorkSpace`: it checks the whole file first, then closes the documents, and it returns false with nothing closed when the file is missing, unreadable or invalid. That gives me two inputs whose result I can rely on. One is a path where no file exists, and the other is a file that holds a line of Basic source instead of a workspace. I expect the second to be rejected because it has neither the heading nor any of the sections that the fixture writes into a real workspace.

While reading the fixture I also notice that one comment contradicts its code. The comment says that the loop hides every dock except Output, but the loop sets `dock.visible = dock.key != QLatin1String("Output")`. For the key `Output` this gives false, and for any other key it gives true. So the saved layout shows every dock and closes only Output. The rest of the comment, which says that a hidden Output window proves the panels were applied, only makes sense with that reading.

That proof has a weakness of its own. The first test starts by opening documents and never makes sure that the Output window is open beforehand. If a session happened to start with Output closed, finding it closed after the load would say nothing about the workspace. I therefore bring it up with `showPanel` at the start and assert that it is not hidden. From then on, a hidden Output window can only be the result of the load.

For the refusal test, the natural check is a comparison of the window before and after. I collect the state in a small struct, `Session`, filled by `session()`. It holds the File menu captions, the list of document windows, the active window, the editor text, whether that text is unsaved, the caret pane and the keys of the hidden panels. Separate expectations in the test body would have to be repeated for each refused file, and one of them would sooner or later be forgotten.

The document windows are compared as pointers, not as names. If a faulty load closed `a.bb` and opened it again, a comparison by file name would still pass, although the undo history and any unsaved text would be gone. With the pointers the list should differ in that case. The pointers from the earlier snapshot are only compared and never dereferenced, so a window that has been destroyed does no harm to the test itself.

Order matters inside `session()`. The caret pane may lag behind the last key by a repaint, so reading it straight after typing could record an old position. Opening the File menu runs the event loop until the popup has appeared and closed again, so I take the captions first and read everything else afterwards. The text is read only when `gActiveDoc` is set, because a load that wrongly closed everything should produce failed expectations, not a crash.

The File menu gets the same rule as in the first test: every caption from before must still be there. I move that loop into `expectMenuKept`, so both tests use one definition with the same failure text. I do not demand that the two menus are identical, because the existing check does not either, and what matters here is that recent files and projects do not disappear.

The session should hold something worth losing, so the test types `; typed` into `b.bb` and does not save it. The refusals then run against a dirty document. If the program asked to save before it checked the file, the answer could write the text or discard it, and either result would show up as a changed `unsaved` flag or a changed text. I wait until `Dirty()` is true and the text contains the typed words before I take the first snapshot.

`typeAt` clicks the centre of the editor before it types, so I do not fix the line on which the words land. With the text `Print 1` followed by a line end, they probably land on the empty second line, but the check does not need that. The caret pane is compared with its own earlier value, and the file on disk is compared with the text from the snapshot. This keeps the test independent of the editor's height, which shrinks when the Output window is open.

I call `LoadWorkSpace` directly for the two refused files and do not go through the dialog. A file dialog will probably not accept the name of a missing file at all, so that case cannot be reached by typing a path. The direct call also returns the result itself, which I can expect to be false. Any message box is answered by the prompt handler of the fixture, which stays installed until `openWorkspace` clears it, so the refusals have to come before the first use of the dialog.

Take `missing.kws` as an example. Today no check involves such a path. With the new test, `LoadWorkSpace` must return false, and the second snapshot must show the same windows for `a.bb` and `b.bb`, the same active one, the text with `; typed` still unsaved, and Output still absent from the hidden panels. `notes.kws`, which contains only `Print "not a workspace"`, goes through the same comparison, and `SCOPED_TRACE` names the path if one of the two fails.

Equality alone does not show that the session still works. So the test then presses Ctrl+S and waits until `b.bb` on disk starts with the text from the snapshot and the document is clean. I use `startsWith`, not full equality, because the save may add something after the source text. Saving also means that no question about unsaved text can interrupt the next load or the closing of the window.

Finally the test opens the good `older.kws` through the dialog and waits for `old.bb`. `LoadWorkSpace` also refuses a file that is named by a workspace still being loaded, so it probably keeps some record of a load in progress. If a refusal left that record behind, later loads could fail, and this step should catch it. The wait is the same as in the first test, so it becomes `olderFileOpened`. The last check is that Output, open through both refusals, is now hidden.

@@ -6,7 +6,8 @@
  * workspace replaces and which it leaves alone. They check the open documents and the panels, and
  * also the recent lists, the shortcuts, the enabled commands and the caret pane. Dialogs are
  * answered by timers that poll for the active modal widget while a menu command or key chord opens
- * it.
+ * it. A file that cannot be loaded as a workspace must change nothing, so one test compares what the
+ * window holds before and after such a load.
  */
 #include "display/DisplayInput.h"
 #include "display/KorvoWindowFixture.h"
@@ -67,8 +68,8 @@
         // Ctrl+Shift+K.
         dock::LayoutData older = *dock::readLayoutFile(QStringLiteral(":/Layout.mp"));
         commandOf(older, QStringLiteral("FileRecentFiles")).items = {{QStringLiteral("old.bb"), homeFile(QStringLiteral("old.bb"))}};
-        // Hides every dock except Output, so a hidden Output window after opening shows that the
-        // workspace's panels were applied.
+        // Shows every dock except Output. The tests bring the Output window up first, so a hidden
+        // one after opening shows that the workspace's panels were applied.
         for (dock::DockData& dock : older.docks)
             dock.visible = dock.key != QLatin1String("Output");
         // The layout text pairs the layout with one window entry for old.bb, and the workspace's
@@ -170,6 +171,56 @@
                 return pane->text();
         return QString();
     }
+
+    // What the user has in the window at one moment, to compare with a later one.
+    struct Session {
+        QStringList fileMenu;
+        QList<dock::DocumentWindow*> documents;
+        const dock::DocumentWindow* active = nullptr;
+        QByteArray text;
+        bool unsaved = false;
+        QString position;
+        QStringList hiddenPanels;
+    };
+
+    Session session() {
+        Session now;
+        // The File menu comes first: while it opens and closes, the caret pane catches up with the
+        // last key typed.
+        now.fileMenu = fileMenu();
+        now.documents = main->DS->documents().windows();
+        now.active = main->DS->documents().active();
+        now.text = gActiveDoc ? editorText() : QByteArray();
+        now.unsaved = gActiveDoc && gActiveDoc->Dirty();
+        now.position = positionPane();
+        for (const dock::DockWindow* panel : main->DS->dockWindows())
+            if (panel->isHidden())
+                now.hiddenPanels.append(panel->key());
+        return now;
+    }
+
+    // Every caption from before must still be in the File menu, the recent lists' among them.
+    static void expectMenuKept(const QStringList& before, const QStringList& after) {
+        for (const QString& entry : before)
+            EXPECT_TRUE(after.contains(entry)) << entry.toStdString() << " left the File menu: " << after.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The windows are compared as objects, so a document closed and opened again counts as changed.
+    void expectUnchanged(const Session& before) {
+        const Session now = session();
+        EXPECT_TRUE(now.documents == before.documents) << "the document windows changed";
+        EXPECT_TRUE(now.active == before.active) << "the active document window changed";
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_TRUE(now.position == before.position) << now.position.toStdString() << " was " << before.position.toStdString();
+        EXPECT_TRUE(now.hiddenPanels == before.hiddenPanels) << "hidden now: " << now.hiddenPanels.join(QStringLiteral("; ")).toStdString();
+        expectMenuKept(before.fileMenu, now.fileMenu);
+    }
+
+    // Waits until the file of the older workspace is the active document and on the screen.
+    static bool olderFileOpened() {
+        return display::waitFor([] { return gActiveDoc && gActiveDoc->Filename() == QLatin1String("old.bb") && gActiveDoc->Sci->isVisible(); });
+    }
 };
 
 // The commands that act on the active document.
@@ -179,6 +230,9 @@
 }
 
 TEST_F(WorkspaceDisplay, AnOlderWorkspaceOpensItsFilesAndLeavesTheRecentListsAndTheShortcuts) {
+    // The workspace closes the Output window, which proves something only when it was open.
+    showPanel(QStringLiteral("Output"));
+    ASSERT_FALSE(main->DS->dockWindow(QStringLiteral("Output")).isHidden());
     for (const char* name : {"a.bb", "b.bb", "c.bb"})
         openDocument(QLatin1String(name), "Print 1\r\n");
     // Three open documents plus game.kpf, the recent project from slot 0, must be in the File menu
@@ -191,7 +245,7 @@
     // The workspace must make old.bb the active document and close the three documents opened
     // above.
     openWorkspace(workspace());
-    ASSERT_TRUE(display::waitFor([] { return gActiveDoc && gActiveDoc->Filename() == QLatin1String("old.bb") && gActiveDoc->Sci->isVisible(); }))
+    ASSERT_TRUE(olderFileOpened())
         << "the workspace's file did not open";
     EXPECT_EQ(editorText(), "Print \"old\"\r\n");
     for (const char* name : {"a.bb", "b.bb", "c.bb"})
@@ -201,12 +255,47 @@
 
     // Every caption from before must still be there. The workspace's own recent file list must not
     // replace the session's list.
-    const QStringList after = fileMenu();
-    for (const QString& entry : before)
-        EXPECT_TRUE(after.contains(entry)) << entry.toStdString() << " left the File menu: " << after.join(QStringLiteral("; ")).toStdString();
+    expectMenuKept(before, fileMenu());
     // Clicking the editor gives it focus, so the shortcut reaches the main window's commands.
     ASSERT_TRUE(display::click(*editorViewport()));
     EXPECT_TRUE(exportDialogShown()) << "Ctrl+Shift+K no longer runs Export To HTML";
+}
+
+// Loads a missing file and a file that is no workspace into a session with unsaved text. Both must
+// be refused with the session as it was, and the session must go on working afterwards.
+TEST_F(WorkspaceDisplay, ARefusedWorkspaceLeavesTheSessionAsItWas) {
+    showPanel(QStringLiteral("Output"));
+    ASSERT_FALSE(main->DS->dockWindow(QStringLiteral("Output")).isHidden());
+    for (const char* name : {"a.bb", "b.bb"})
+        openDocument(QLatin1String(name), "Print 1\r\n");
+    ASSERT_TRUE(display::typeAt(*editorViewport(), QStringLiteral("; typed")));
+    ASSERT_TRUE(display::waitFor([this] { return gActiveDoc && gActiveDoc->Dirty() && editorText().contains("; typed"); }))
+        << "the typed text did not arrive";
+    const Session before = session();
+
+    // The files are loaded without the dialog, which is no way to choose a file that is missing.
+    // The fixture still answers any box that names the file.
+    const QString missing = homeFile(QStringLiteral("missing.kws"));
+    const QString notOne = homeFile(QStringLiteral("notes.kws"));
+    writeAll(notOne, "Print \"not a workspace\"\r\n");
+    for (const QString& path : {missing, notOne}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(LoadWorkSpace(path));
+        expectUnchanged(before);
+    }
+    shot(QStringLiteral("refused"));
+
+    // The document that was kept still saves what was typed into it.
+    const QString file = homeFile(QStringLiteral("b.bb"));
+    ASSERT_TRUE(display::click(*editorViewport()));
+    display::keyChord(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(display::waitFor([&file, &before] { return readAll(file).startsWith(before.text) && gActiveDoc && !gActiveDoc->Dirty(); }))
+        << readAll(file).toStdString();
+
+    // A refusal must not stand in the way of the next workspace.
+    openWorkspace(workspace());
+    ASSERT_TRUE(olderFileOpened()) << "no workspace opens after a refused one";
+    EXPECT_TRUE(main->DS->dockWindow(QStringLiteral("Output")).isHidden()) << "the workspace's panels did not come";
 }
 
 // Uses a workspace the running window saved itself. It checks that loading it makes its one file
